Looking up one component of a DOS name takes two separate steps inside the loop that builds the host path, with several exits that each extend the path themselves. Simplify this so the matching rule reads as one piece, with the same paths and the same disk calls as today.

The loop over `parts` does two jobs at once. It decides which directory entry a part stands for, and it extends `base`. The decision is split: the loop tries the name as written with `sys::stat`, and `scanFor` covers the match without regard to case. As a result `base` is assigned in three branches after the `..` case, two of them ending in `continue`, and `missing` is set only by falling past both.

Both steps answer one question, namely which entry of this directory the name means, so I let one function answer it. `scanFor` becomes `findEntry`, which returns the name itself when the stat succeeds and otherwise reads the directory as before. The loop then needs one lookup, one update of `missing` and one `join`. I considered a helper wrapped around `scanFor` that returns a whole path, but it would leave two lookup functions where one is enough. The price of returning just the name is that the path is joined a second time when the stat succeeds, which is a small string operation next to a system call.

The order matters: the stat has to come before `sys::opendir`, so that a correctly spelled name still costs no directory scan. `missing` also has to stay true once it is set. It does, because `found` is then left empty without calling `findEntry`, and later parts are only put in upper case. The `..` branch still skips all of this and leaves `missing` alone.

Take `data\seat3.dat` where `data` exists as written and holds only `SEAT3.DAT`. Today the stat of `data/seat3.dat` fails, the scan gives `SEAT3.DAT`, and the path is `data/SEAT3.DAT`; the new lines give the same. If no entry matches `new.dat`, both give `data/NEW.DAT` with `allFound` false. A test should pin down those two paths, and that an exact spelling causes no `Opendir` call, which `FaultInjector` can count.

@@ -28,9 +28,12 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` equal to `name` without regard to case; when several differ only in case,
+// `name` itself when it exists in `dir` as written (one stat, no scan). Otherwise the
+// entry of `dir` equal to `name` without regard to case; when several differ only in case,
 // the smallest by byte order, so every station picks the same one. Empty when there is none.
-std::string scanFor(const std::string& dir, std::string_view name) {
+std::string findEntry(const std::string& dir, std::string_view name) {
+  struct stat st {};
+  if (sys::stat(join(dir, name).c_str(), &st) == 0) return std::string(name);
   DIR* d = sys::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
@@ -117,21 +120,9 @@
       base = join(base, part);
       continue;
     }
-    if (!missing) {
-      std::string candidate = join(base, part);
-      struct stat st {};
-      if (sys::stat(candidate.c_str(), &st) == 0) {
-        base = std::move(candidate);
-        continue;
-      }
-      std::string found = scanFor(base, part);
-      if (!found.empty()) {
-        base = join(base, found);
-        continue;
-      }
-      missing = true;
-    }
-    base = join(base, upperAscii(part));
+    std::string found = missing ? std::string() : findEntry(base, part);
+    missing = found.empty();
+    base = join(base, missing ? upperAscii(part) : found);
   }
   allFound = !missing;
   return base.empty() ? std::string(".") : base;
